The DEAL_DAMAGE quest gives too little credit when the opponent's ship sinks in a round in which it also healed. Today a sunk opponent counts for its starting hit points plus its shield, so the hit points restored by the Heart buff in that round, which the player's attack also had to destroy, are left out. Please make those healed hit points count towards the quest, but not beyond what the player's attack reached. Rounds without healing, and rounds the opponent survives, must keep the progress they give now.

For each entry of MatchRoundResults, the present code picks one of two figures for DEAL_DAMAGE. If the opponent's HpLeft is above 0, it takes the player's Attack. Otherwise it takes the opponent's Defense plus Hp, on the stated ground that a sinking opponent took only what it had left. The second figure is incomplete: PlayerRoundResult defines Hp as the hit points at the start of the round and has a separate HpAdd for what the Heart buff healed in it. A ship that healed and still sank had more to lose than Hp and Defense.

Take the values from the existing comment, Hp 30, Defense 20, HpLeft 0 and Attack 80, and let the opponent also have HpAdd 10. The present expression gives 20 + 30 = 50 and never reads HpAdd. The ship had 60 points to get through and the attack of 80 covered all of them, so the quest should advance by 60. With HpAdd 0 the answer must remain 50, because the 30 points of overkill still do not count.

The obvious one-word fix is to add HpAdd to the sum unconditionally. I prefer to tie the healing to the Attack, because the result record does not say at what moment in the round the healing is applied. It probably comes before the ship is judged sunk, in which case the attack always covers it. If some result does carry an HpAdd that the attack did not reach, crediting it in full would hand out damage that was never dealt. So the healing adds the part of Attack that exceeds Defense plus Hp, limited to the range from 0 to HpAdd.

Another option is to take the smaller of Attack and the full sum of Defense, Hp and HpAdd. That looks neater, but it would also lower the figure for a sunk opponent whose Defense plus Hp is more than the Attack, whatever the healing. Such a round gives Defense plus Hp today, and whether it should is a separate question. With the limit applied to the healing alone, a sunk round can only gain from this change and can never lose progress.

The limits need care. With Attack 55 and the other values as above, the excess over 50 is 5, so the round gives 55 rather than 60. With Attack 40, the excess is negative, the healing adds 0, and the round gives 50 as it does now. A negative HpAdd should not occur, but std::clamp requires its lower bound not to exceed its upper one, so I raise HpAdd to at least 0 before using it as the upper bound.

The arithmetic stays in 64 bits. Defense plus Hp is already formed that way so that it cannot wrap, and the subtraction from Attack and the added healing need the same room. The final clamp to the range of int stays as well, so very large figures still reach AddDailyQuestProgress as a valid int. The branch for a surviving opponent passes Attack through unchanged, healed or not, because there the whole attack is what the quest counts.

With this extra step the calculation no longer reads well as a conditional expression inside the loop. I move it into a local function, DamageDealt, which takes a MatchRoundResult and returns the int to add, and the loop is left with a single store call per result. Since the function names MatchRoundResult directly, I include its header instead of relying on Match.h to bring it in. The worked example moves with the calculation and gains the healed case, and the comment at the top of the file points to the function.

A test should end a counted match whose opponent has Hp 30, Defense 20, HpLeft 0 and HpAdd 10, and expect DEAL_DAMAGE to advance by 60 for Attack 80 and by 55 for Attack 55. The same opponent with HpAdd 0 and Attack 80 should still give 50. One more case with HpLeft above 0 and a non-zero HpAdd should give exactly the Attack, which pins down that healing matters only for a sunk opponent. The quest used in these cases needs a task large enough that progress does not stop at it and hide the difference.

@@ -3,7 +3,7 @@
  * store, and keeps no state of its own. A match is worked through in stages: played and won, the
  * figures of each round, the damage from each round's result, and last the extra reward. Figures
  * that build up go through AddDailyQuestProgress, while totals of a single round go through
- * SetDailyQuestProgress.
+ * SetDailyQuestProgress. What a round counts for as damage is worked out in DamageDealt.
  */
 #include "data/quests/DailyQuestHandler.h"
 
@@ -15,6 +15,7 @@
 #include "data/DataManager.h"
 #include "data/quests/E_DailyQuestType.h"
 #include "data/match/Match.h"
+#include "data/match/MatchRoundResult.h"
 
 namespace Ornavel {
 namespace {
@@ -30,6 +31,26 @@
     {E_ChipType::Shield, Q::COLLECT_CHIP_SHIELD},     {E_ChipType::OctopusBuff, Q::USE_CHIP_OCTOPUS},
     {E_ChipType::ParrotBuff, Q::USE_CHIP_PARROT},     {E_ChipType::HeartBuff, Q::USE_CHIP_HEART},
 };
+
+// The damage the player dealt in one round, as DEAL_DAMAGE counts it. An opponent still afloat took
+// the whole Attack. A sunk one took only what it had: its hit points, its shield and what the Heart
+// buff healed in the round, the healing counted only as far as the Attack reached into it.
+// With Hp 30, Defense 20 and HpLeft 0, an Attack of 80 gives only 50, or 60 when HpAdd is 10; an
+// Attack of 55 against that healed opponent gives 55.
+int DamageDealt(const MatchRoundResult& result) {
+    const PlayerRoundResult& opponent = result.OpponentRoundResult;
+    const std::int64_t attack = result.PlayerRoundResult.Attack;
+    std::int64_t damage = attack;
+    if (opponent.HpLeft <= 0) {
+        const std::int64_t healed = std::max(opponent.HpAdd, 0);
+        damage = static_cast<std::int64_t>(opponent.Defense) + opponent.Hp;
+        // An Attack below hit points and shield leaves their sum as it is.
+        damage += std::clamp<std::int64_t>(attack - damage, 0, healed);
+    }
+    // The sums are formed in 64 bits so that they cannot wrap, then clamped to what an int holds.
+    return static_cast<int>(std::clamp<std::int64_t>(damage, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -101,17 +122,7 @@
     }
 
     for (const auto& [number, result] : match->MatchRoundResults) {
-        const PlayerRoundResult& opponent = result.OpponentRoundResult;
-        // A sinking opponent took only what it had left: its hit points and its shield.
-        const std::int64_t damage = opponent.HpLeft <= 0
-                                        ? static_cast<std::int64_t>(opponent.Defense) + opponent.Hp
-                                        : result.PlayerRoundResult.Attack;
-        // With Hp 30, Defense 20 and HpLeft 0, an Attack of 80 adds only 50; with HpLeft above 0
-        // the Attack is added as it is. The sum is formed in 64 bits so that it cannot wrap, then
-        // clamped to what an int holds.
-        store.AddDailyQuestProgress(
-            Q::DEAL_DAMAGE, static_cast<int>(std::clamp<std::int64_t>(damage, std::numeric_limits<int>::min(),
-                                                                      std::numeric_limits<int>::max())));
+        store.AddDailyQuestProgress(Q::DEAL_DAMAGE, DamageDealt(result));
     }
 
     // Does not depend on the win check above, and adds one per match however many extra rewards
